The viewer's labels treat text as single bytes, so any non-ASCII letter in a UTF-8 message or name draws as two or more question marks. "Münze" reads as "M??NZE", which makes folder and file names in problem messages hard to recognise. Accented Latin letters up to U+017F should draw as their plain letter, and any other multi-byte character as one question mark. The x that label drawing returns, the wrapping and the number of lines should count characters, not bytes, and wrapping should not split a character. ASCII text and stray bytes must look as they do now.

The drawing code equates a byte with a character. draw_label steps its pointer with c++ and advances cx by LABEL_ADVANCE for every byte, and glyph_of maps any byte outside 32 to 126 to the '?' glyph. In UTF-8 every byte of a non-ASCII character is above 127, so a two-byte letter becomes two question marks and a three-byte one becomes three. The returned x has the same fault, because it multiplies LABEL_ADVANCE by strlen.

This matters most for the viewer's problem text, which goes through draw_label_block at PLAY_W / LABEL_ADVANCE - 1, that is 47 columns. Load messages can begin with a path, and a path can hold any letter the user gave a folder. Those bytes are probably UTF-8 on most systems, though I have not checked how the viewer receives its paths on Windows. If they arrive in a single-byte encoding, the result must at least be no worse than today.

I take "Münze" as the example, whose six bytes are 4D C3 BC 6E 7A 65. Today C3 and BC each draw as '?', so the label reads "M??NZE" and draw_label returns x + 24. With the new code, char_bytes gives 2 at C3 and glyph_of turns that pair into the glyph for 'u'. The label reads "MUNZE", since the font draws small letters as capitals, and the return value is x + 20.

For the letters themselves I choose folding to the plain letter over drawing real accents. A glyph is five rows of three dots and most capitals fill all five rows, so there is no room for a mark above them. Showing one '?' per character would fix the widths but still lose the name. BASE_LETTERS therefore covers U+00C0 to U+017F, which UTF-8 encodes as exactly the lead bytes C3, C4 and C5 with 64 characters each, so the index is simple arithmetic on the two bytes. Signs, ligatures and letters without an obvious plain form, such as the multiplication sign or the sharp s, hold '?' in that table.

The length of a character needs one definition, shared by drawing and wrapping, and that is char_bytes. It reads the expected length from the lead byte and then requires each following byte to be a continuation byte. If one is not, it returns 1, so the lead byte stands alone and draws as '?', as it does today. The terminating zero is not a continuation byte either, so a sequence cut off at the end of the text stops the check there and nothing beyond the zero is read.

That fallback also protects single-byte encodings. A Latin-1 E9 followed by an ASCII letter still yields one '?' and the next letter is still drawn. I do not reject every malformed form: an overlong three-byte sequence, for example, counts as one character and draws one '?'. That is harmless here, because only two-byte sequences reach BASE_LETTERS and everything else ends at the '?' glyph. A decomposed accent, a plain letter followed by a combining mark, draws the letter and then one '?', where today it draws two.

In draw_label both passes have to walk the text in the same way, or shadows and coloured dots would drift apart. Both use the same loop, so changing its step covers them together. I move cx outside the pass loop and reset it at the start of each pass, so after the second pass it is already the x after the last character. Returning it avoids a separate count that could disagree with the drawing. For ASCII text it equals the old strlen expression, and for empty text it is x.

Changing draw_label alone would not be enough, because draw_label_block chooses its line ends in bytes. With "Tür" at 2 columns, the present code takes two bytes, finds no blank and cuts between C3 and BC, so each half would still draw as '?' on its own line. Counting bytes also wraps too early. "Tür zu" is six characters but seven bytes, so at 6 columns it goes onto two lines today although it fits on one.

The new loop adds up the bytes of at most columns whole characters and stops early at the end of the text. The condition for searching a blank becomes whether text remains at p[n], which for ASCII is the same as the old comparison of the remaining length with columns. "Tür zu" at 6 columns now gives n = 7 with nothing left, hence one line and a return value of 1. The backward search can stay bytewise, because a blank never occurs inside a multi-byte sequence, and every line still ends between characters.

The remaining place is the 256-byte line buffer, where the present code cuts to 255 bytes wherever that falls. At 47 columns a line takes at most 188 bytes, so the viewer never gets there, but a caller with 64 or more columns could. Stepping back over continuation bytes looks shorter, yet a long run of stray ones could bring n to 0, and the outer loop would then never advance. I step forward from the start of the line instead and keep the last character boundary that is at most 255. For ASCII that is 255, as now.

Tests should pin the "Münze" return value and compare its pixels with those of "Munze". They should also check that a three-byte character such as the euro sign matches a single "?", and that a lone C3 at the end of a text does too. For the block, "Tür zu" at 6 columns should return 1 and "Tür" at 2 columns should match "Tu" above "r". One ASCII text longer than 255 characters with a larger column count should confirm that the buffer cut has not moved.

@@ -22,6 +22,22 @@
     "55255", "55222", "71247", "32623", "22222", "62326", "03600",           // xyz{|}~
 };
 
+// The plain letter that stands for each character from U+00C0 to U+017F, as three dots leave no
+// room for accents; '?' for signs, ligatures and letters without a plain form.
+const char BASE_LETTERS[12 * 16 + 1] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "?NOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "?nooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz?";  // U+0170
+
 // Sets one pixel if it lies in the clip, whose x1 and y1 are exclusive. This is the only bounds
 // check, so the clip itself must lie within the 320-pixel-wide page.
 void dot(screen* s, int x, int y, uint8_t colour, clip_rect clip) {
@@ -29,22 +45,40 @@
     s->pages[s->drawing_page][y * 320 + x] = colour;
 }
 
-// Characters outside the table draw as '?'. The unsigned cast keeps bytes above 127 from becoming
-// negative where char is signed.
-const char* glyph_of(char c) {
-    unsigned char u = (unsigned char)c;
+// The number of bytes of the UTF-8 character at p, which must not be the terminating zero. A byte
+// that starts no complete sequence is a character of its own.
+size_t char_bytes(const char* p) {
+    unsigned char lead = (unsigned char)p[0];
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (size_t k = 1; k < n; k++)
+        if (((unsigned char)p[k] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The glyph of the character at p; characters in neither table draw as '?'. The unsigned casts keep
+// bytes above 127 from becoming negative where char is signed.
+const char* glyph_of(const char* p) {
+    unsigned char u = (unsigned char)p[0];
+    // The lead bytes C3 to C5 cover U+00C0 to U+017F, 64 characters each.
+    if (u >= 0xC3 && u <= 0xC5 && char_bytes(p) == 2)
+        u = (unsigned char)BASE_LETTERS[(u - 0xC3) * 64 + ((unsigned char)p[1] & 0x3F)];
     return u >= 32 && u <= 126 ? GLYPHS[u - 32] : GLYPHS['?' - 32];
 }
 
 }  // namespace
 
 int draw_label(screen* s, int x, int y, uint8_t colour, const char* text, clip_rect clip) {
+    int cx = x;
     // All shadows go down before any coloured dot; in a single pass the shadow of one dot would
     // blacken its coloured neighbours to the right and below.
     for (int pass = 0; pass < 2; pass++) {
-        int cx = x;
-        for (const char* c = text; *c; c++, cx += LABEL_ADVANCE) {
-            const char* g = glyph_of(*c);
+        cx = x;
+        for (const char* c = text; *c; c += char_bytes(c), cx += LABEL_ADVANCE) {
+            const char* g = glyph_of(c);
             for (int row = 0; row < LABEL_HEIGHT; row++)
                 for (int k = 0; k < 3; k++) {
                     // The digit 6 is 4 + 2, so k = 0 and k = 1 set dots and k = 2 is skipped.
@@ -59,7 +93,7 @@
                 }
         }
     }
-    return x + LABEL_ADVANCE * int(std::strlen(text));
+    return cx;
 }
 
 // Wraps text at columns characters, which must be at least 1 or the loop would not advance.
@@ -68,9 +102,10 @@
     int lines = 0;
     const char* p = text;
     while (*p) {
-        size_t left = std::strlen(p), n = left;
-        if (n > size_t(columns)) {
-            n = size_t(columns);
+        // The bytes of the whole characters that fit in the columns.
+        size_t n = 0;
+        for (int fit = 0; fit < columns && p[n]; fit++) n += char_bytes(p + n);
+        if (p[n]) {
             // Break at the last blank that fits, when there is one.
             for (size_t k = n; k > 0; k--)
                 if (p[k] == ' ') {
@@ -82,7 +117,12 @@
                 }
         }
         char line[256];
-        if (n >= sizeof line) n = sizeof line - 1;
+        if (n >= sizeof line) {
+            // Cuts at the last character boundary that leaves room for the terminating zero.
+            size_t whole = 0;
+            for (size_t next = 0; next < sizeof line; next += char_bytes(p + next)) whole = next;
+            n = whole;
+        }
         std::memcpy(line, p, n);
         line[n] = 0;
         int top = y + lines * (LABEL_HEIGHT + 2);
